Closing the promotion panel with the back key, or closing the video-watched panel, takes effect after a delay and ignores whatever happened meanwhile. If the promotion panel has already been closed, it is closed a second time, and in the toilet room that can start or end a toilet visit. A second close of the video-watched panel reloads the room again, and a newly watched video's panel can be hidden at once. The volume also comes back while a rewarded video's panel is shown over the muted house. A delayed close should act only if its panel has not been closed or reopened since, and the house should stay muted under those panels.

Both delayed closes have the same weakness: they decide what to do before a wait and then do it without checking whether it still applies. `Closer` waits `kCloserDelay`, then raises the volume, hides `OdgledaoVideoPanel` and calls `LoadLastRoom`. `CloseInterstitial1` waits `kCloseDelay` and then calls `CloseInterStitial`. Neither checks what happened to its panel during the wait, and nothing stops a second instance of the same routine from running alongside the first.

The promotion panel suffers most. Its own button calls `CloseInterStitial` directly, while the back key goes through the delayed routine. Suppose the player is in the toilet room, presses back, and taps the button before `kCloseDelay` has passed. The tap hides the panel and, because `WC` is shown, calls `goToWC`. When the wait ends, the routine calls `CloseInterStitial` again, and `goToWC` runs a second time. That function does more than place the pet, because it also starts or ends a toilet visit, so the second call can undo what the first one began.

With the new code the same sequence goes differently. If the count of promotion closes is 4 when back is pressed, the routine remembers 4. The button's close makes it 5. After the wait 5 no longer equals 4, so the routine skips `CloseInterStitial` and the `kIdle` state. Two quick presses of the back key behave the same way: the first routine to finish moves the count, and the second leaves the panel alone.

I considered simply testing whether the panel is still shown after the wait. That fails if the panel is closed and opened again within the delay, because the old routine would then close a panel it was never asked to close. It also fails for the video-watched panel if something else hides that panel before the wait ends, because `LoadLastRoom` would be skipped and the house would not be restored. A count that changes with each finished close answers the real question, which is whether this request is still the current one.

For the video-watched panel the count also moves in `OdgledaoVideo`. That function shows the panel and grants a spin on the `Rulet` it contains. If another watched video is reported while a close is waiting, today's `Closer` hides the panel just after the new spin is granted. With the count moved by the opening, the pending close ends at its check, the panel stays, and the player closes it again when done. With no such interruption `Closer` still hides the panel, raises the volume and loads the last room.

The counts are file-level variables because they are private to these routines, and nothing outside needs to know of them. Keeping them across a reload of the house is harmless, since a routine only compares the value from before its wait with the value after it. No routine has to decrement anything, so one that is stopped halfway leaves no wrong state behind. A "close pending" flag would not have that property, because a stopped routine would leave it set.

The second half of the problem is the volume. `OdgledaoVideo` shows its panel and calls `Mute`, yet `ZvukPali` sets `kNormalVolume` after `kZvukPaliDelay` whatever is on the screen. Take a back-key close whose `ZvukPali` is waiting when a watched video arrives: the house is muted, and then the old routine unmutes it under the panel. `CloseInterStitial` and `CloseInterstitial1` raise the volume just as blindly.

I therefore route each raise through one helper that does nothing while `OdgledaoVideoPanel` or `odgledaoNapitakSpavanje` is shown. In the example above the mixer now keeps the muted value when `ZvukPali` wakes, and `Closer` later sets `kAfterPanelVolume` once the panel goes. That requires `Closer` to hide its panel before it raises the volume, otherwise the panel being closed would block its own raise, so I swap those two steps. The sleep drink's panel probably mutes the house and has its own close that restores the sound; that still has to be checked, but this routine should not override it in any case.

In `CloseInterStitial` the volume is set to `kNormalVolume` and, three statements later, to `kAfterPanelVolume`. Only the second value lasts, so a single raise to `kAfterPanelVolume` gives the same result. The loader flag, the idle state, the toilet-room call and the banner follow as before.

One detail needs care. When the back-key routine finds the panel already closed, it must still start `ZvukPali`. The button's close leaves the mixer at `kAfterPanelVolume`, and today the late routine goes on to bring it back to `kNormalVolume`. Returning early would lose that step, so `StartCoroutine` stays outside the condition. An extra `ZvukPali` after a double press only sets the same value twice.

Tests should pin down the interleavings. One starts the back-key close with `WC` shown, calls `CloseInterStitial` during the wait, and checks that the toilet visit is not toggled again and the volume still reaches `kNormalVolume`. Another calls `OdgledaoVideo` while `Closer` waits and expects the panel to stay shown. A third opens the video-watched panel while `ZvukPali` waits and expects the mixer to keep its muted value. An uninterrupted close of each panel should end as it does today.

@@ -20,6 +20,23 @@
 namespace {
 void MasterVolume(engine::AudioMixer* mixer, float decibels) {
     if (mixer) mixer->SetFloat(engine::AudioMixer::kMasterVolume, decibels);
+}
+
+// The delayed closes compare these before and after their wait, so that one overtaken by
+// another close does not act on a panel it was not asked to close.
+unsigned videoPanelChanges = 0;     // the video-watched panel's opens and finished closes
+unsigned promotionPanelCloses = 0;  // the promotion panel's closes
+
+// A rewarded video's panel is shown: the house stays muted under it.
+bool VideoPanelShown(const RoomManager& room) {
+    const engine::GameObject* watched = room.OdgledaoVideoPanel;
+    const engine::GameObject* sleepDrink = room.odgledaoNapitakSpavanje;
+    return (watched && watched->activeInHierarchy()) || (sleepDrink && sleepDrink->activeInHierarchy());
+}
+
+// Brings the volume back after a panel, unless a rewarded video's panel keeps it muted.
+void RaiseVolume(const RoomManager& room, float decibels) {
+    if (!VideoPanelShown(room)) MasterVolume(room.mixer, decibels);
 }
 } // namespace
 
@@ -54,6 +71,8 @@
 // --- The video-watched panel ---------------------------------------------------------------
 
 void RoomManager::OdgledaoVideo() {
+    // A close still waiting was asked for before this video: it must not hide its panel.
+    ++videoPanelChanges;
     Show(OdgledaoVideoPanel, true);
     Mute();
     // The wheel of fortune on the panel: the watched video grants its spin.
@@ -64,9 +83,14 @@
 void RoomManager::CloseVideoKraj() { StartCoroutine(RoomNames::kCloser); }
 
 engine::Routine RoomManager::Closer() {
+    const unsigned changes = videoPanelChanges;
     co_await engine::Seconds(RoomNames::kCloserDelay);
-    MasterVolume(mixer, RoomNames::kAfterPanelVolume);
+    // Another close has finished, or another video has opened the panel, during the wait.
+    if (videoPanelChanges != changes) co_return;
+    ++videoPanelChanges;
+    // Hidden first: the volume stays down while the panel is shown.
     Show(OdgledaoVideoPanel, false);
+    RaiseVolume(*this, RoomNames::kAfterPanelVolume);
     LoadLastRoom();
     if (Shown(BedRoom) && Character) {
         const float* p = RoomNames::kBedRoomAfterVideo;
@@ -77,10 +101,10 @@
 // --- The promotion panel -----------------------------------------------------------------
 
 void RoomManager::CloseInterStitial() {
-    MasterVolume(mixer, RoomNames::kNormalVolume);
+    ++promotionPanelCloses;
     Show(InterStitial, false);
     LoadingFlags::Interstitial = false;
-    MasterVolume(mixer, RoomNames::kAfterPanelVolume);
+    RaiseVolume(*this, RoomNames::kAfterPanelVolume);
     PetPlays(PetVocabulary::kIdle);
     if (Shown(WC)) goToWC();
     adsKovo::ShowBanner();
@@ -88,14 +112,21 @@
 }
 
 engine::Routine RoomManager::CloseInterstitial1() {
+    const unsigned closes = promotionPanelCloses;
     co_await engine::Seconds(RoomNames::kCloseDelay);
-    CloseInterStitial();
-    MasterVolume(mixer, RoomNames::kAfterPanelVolume);
+    // The panel's button or an earlier back key may have closed it during the wait. Closing
+    // it again would enter the toilet room once more, which starts or ends a toilet visit.
+    if (promotionPanelCloses == closes) {
+        CloseInterStitial();
+        RaiseVolume(*this, RoomNames::kAfterPanelVolume);
+        PetPlays(PetVocabulary::kIdle);
+    }
+    // Whichever close it was, the volume goes back to normal.
     StartCoroutine(RoomNames::kZvukPali);
-    PetPlays(PetVocabulary::kIdle);
 }
 
 engine::Routine RoomManager::ZvukPali() {
     co_await engine::Seconds(RoomNames::kZvukPaliDelay);
-    MasterVolume(mixer, RoomNames::kNormalVolume);
+    // A video's panel opened during the wait keeps the house muted; its close raises the volume.
+    RaiseVolume(*this, RoomNames::kNormalVolume);
 }
